The solver and moisture step tests work on arrays of the default size, which is room for the largest grid. A run may size its storage to its own number of layers, and nothing here checks that case. A read or write just past the end of such storage would land in unused zeros in these tests. Please cover storage that fits the grid exactly, for the tridiagonal solver and for both drying periods. A step must give the same profile there as in the default storage. Also cover refusal when the storage is too short.

The test helpers fix the storage size without saying so. `System` declares its arrays with empty braces, and `GradedProfile` starts from `GridArray X{}`. A `GridArray` made without a size holds `kGridSize` values, which is 502, so a case built on these helpers has far more room than it needs. The program also supports smaller storage: `GridArray` has a constructor that takes a size, and `MoistureStepWork` has a `resize` documented as room for a profile of AnzOS + 2 values.

The spare room hides a particular kind of mistake. Take a system of three rows in the default arrays. If the solver touched row 4 by accident, it would read a zero at index 4, or write a value that nobody looks at, and the solution would still look right. The same holds for a step with `N` = 100, where the nodes 0..101 fill 102 of 502 places and 400 zeros follow. In storage that ends at the last node, such an access leaves the vector, and a memory checker can then catch it.

The smallest useful extension is to let the helpers take a size. `System` gets a constructor with the number of rows and gives each of its arrays `rows + 1` values, because row numbering starts at 1 and index 0 stays unused. Once that constructor exists, the implicit default constructor is gone, so I have to declare it explicitly to keep a plain `System s;` valid. `GradedProfile` gets a second parameter that defaults to `kGridSize`, so a call with only `N` still returns the same profile in the same amount of storage.

I could instead shrink the storage inside the existing cases, but then the default size would lose its coverage. Separate cases keep both sizes under test, and they allow a direct comparison between them. That comparison is also stronger than repeating the residual check in smaller arrays. The arithmetic does not depend on how long the arrays are, so the two profiles should agree exactly, and `EXPECT_EQ` on each node is the right check.

For the solver I use `b` = 2, 2, 2 with -1 beside the diagonal and the right-hand side 1, 0, 1, whose solution is 1, 1, 1. With `System s(3)` each array holds four values, and `Solve(3, 0)` has to report status 0 and the solution within 1e-7, which leaves room for the single-precision forward sweep. `Solve(4, 0)` on the same arrays asks for a row that does not exist, so status 1 is expected and `u` has to keep the solution it already has.

The solver's contract says that it refuses when row n lies beyond one of the arrays, so one short array has to be enough. I shorten `r`, `a`, `u`, `gam` and `bet` in turn, each time in a fresh copy, and reset `status` to -1 so that an old 1 cannot satisfy the check. I leave `b` out on purpose. `resize` sets the values to zero, so a shortened `b` would also produce a zero pivot, and status 1 would then not show which reason applied. I leave `c` out because the last row has no right neighbour, so that entry carries nothing the system needs.

For the first drying period I compare `N` = 1, 7 and 100. With `N` = 1 the exact profile has three nodes, holding 0.12, 0.25 and 0.25 before the step, which is the tightest grid possible. The work storage is resized to `N + 2`, as its declaration asks. All nodes 0..N+1 are compared, so the surface value and the mirror are covered along with the layers.

The refusals need care about which storage is short. Asking for `N + 1` layers while `X` has `N + 2` nodes leaves no place for the mirror node, and I pass the default work storage there so that `X` is the only possible reason. In the other direction `X` fits, and the work storage is cut to `N` values, so row `N` itself has no place. I avoid a work size of `N + 1`, because the rows alone would still fit and the expected answer would be less clear.

After both refusals I check layers 1..N. The contract promises that the layers keep their old values, and it does not say the same of the boundary nodes, so I do not demand more than that.

The second drying period gets the same comparison with `N` = 12 and fronts at 0, 4 and 11. That covers the whole system, a partial one and a single wet layer. Its refusal uses only a profile that is too short. With a front further in, the system has fewer rows than the grid, so a short work array would be a less obvious misfit, while a missing mirror node is wrong for any front. The wet layers behind the front then have to be unchanged.

@@ -12,6 +12,12 @@
 using testing::DefaultClayBody;
 
 struct System {
+  System() = default;
+  // Arrays that end at row `rows` instead of holding the largest grid.
+  explicit System(int rows)
+      : a(rows + 1), b(rows + 1), c(rows + 1), r(rows + 1), u(rows + 1), gam(rows + 1),
+        bet(rows + 1), y(rows + 1) {}
+
   GridArray a{}, b{}, c{}, r{}, u{}, gam{}, bet{};
   GridArrayF y{};
   int status = -1;
@@ -68,6 +74,29 @@
   s.Solve(kGridSize, 0);  // more rows than the arrays hold: refused
   EXPECT_EQ(s.status, 1);
   EXPECT_TRUE(std::all_of(s.u.begin(), s.u.end(), [](double v) { return v == 7; }));
+}
+
+TEST(SolveTridiagonal, NeedsRoomForTheLastRowAndNoMore) {
+  System s(3);
+  s.b = {0, 2, 2, 2};
+  s.a = {0, 0, -1, -1};
+  s.c = {0, -1, -1, 0};
+  s.r = {0, 1, 0, 1};  // solution 1, 1, 1
+  s.Solve(3, 0);
+  EXPECT_EQ(s.status, 0);
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(s.u[i], 1, 1e-7);
+  const GridArray solved = s.u;
+  s.Solve(4, 0);
+  EXPECT_EQ(s.status, 1);
+  EXPECT_EQ(s.u, solved);
+  // One array that ends a row early is enough for the refusal.
+  for (auto shorter : {&System::r, &System::a, &System::u, &System::gam, &System::bet}) {
+    System t = s;
+    (t.*shorter).resize(3);
+    t.status = -1;
+    t.Solve(3, 0);
+    EXPECT_EQ(t.status, 1);
+  }
 }
 
 // The default plate: dx 9.38e-5 m, 0.5 s steps, the wet-bulb temperature of
@@ -97,8 +126,8 @@
 
 // From 0.12 (below the limit moisture) to 0.25, steep at the surface, so that
 // neighbouring faces have clearly different conductivities.
-GridArray GradedProfile(int N) {
-  GridArray X{};
+GridArray GradedProfile(int N, int size = kGridSize) {
+  GridArray X(size);
   for (int i = 0; i <= N + 1; ++i) X[i] = 0.12 + 0.13 * std::sqrt(std::min(i, N) / double(N));
   return X;
 }
@@ -135,6 +164,24 @@
   }
 }
 
+TEST(MoistureStep, StorageOfTheExactGridGivesTheSameStep) {
+  const ClayBody body = DefaultClayBody();
+  for (int N : {1, 7, 100}) {
+    GridArray wide = GradedProfile(N), X = GradedProfile(N, N + 2);
+    MoistureStepWork wideWork, work;
+    work.resize(N + 2);
+    ASSERT_TRUE(MoistureStep(body, wide, N, kDx, kDeltaT, kRate, kTheta, wideWork)) << N;
+    ASSERT_TRUE(MoistureStep(body, X, N, kDx, kDeltaT, kRate, kTheta, work)) << N;
+    for (int i = 0; i <= N + 1; ++i) EXPECT_EQ(X[i], wide[i]) << N << " " << i;
+    // One layer more has no mirror node in X; work storage that ends before
+    // row N cannot hold the system.
+    EXPECT_FALSE(MoistureStep(body, X, N + 1, kDx, kDeltaT, kRate, kTheta, wideWork)) << N;
+    work.resize(N);
+    EXPECT_FALSE(MoistureStep(body, X, N, kDx, kDeltaT, kRate, kTheta, work)) << N;
+    for (int i = 1; i <= N; ++i) EXPECT_EQ(X[i], wide[i]) << N << " " << i;
+  }
+}
+
 TEST(WetCoreMoistureStep, SolvesOnlyTheWetLayersBehindTheFront) {
   const ClayBody body = DefaultClayBody();
   const int N = 12;
@@ -163,5 +210,22 @@
   EXPECT_EQ(X, before);
 }
 
+TEST(WetCoreMoistureStep, StorageOfTheExactGridGivesTheSameStep) {
+  const ClayBody body = DefaultClayBody();
+  const int N = 12;
+  const double ThetaK = 45;
+  for (int iSpiegel : {0, 4, N - 1}) {
+    GridArray wide = GradedProfile(N), X = GradedProfile(N, N + 2);
+    MoistureStepWork wideWork, work;
+    work.resize(N + 2);
+    ASSERT_TRUE(WetCoreMoistureStep(body, wide, N, iSpiegel, kDx, kDeltaT, kRate, ThetaK, wideWork));
+    ASSERT_TRUE(WetCoreMoistureStep(body, X, N, iSpiegel, kDx, kDeltaT, kRate, ThetaK, work));
+    for (int i = 0; i <= N + 1; ++i) EXPECT_EQ(X[i], wide[i]) << iSpiegel << " " << i;
+    // One layer more has no mirror node in X.
+    EXPECT_FALSE(WetCoreMoistureStep(body, X, N + 1, iSpiegel, kDx, kDeltaT, kRate, ThetaK, wideWork));
+    for (int i = iSpiegel + 1; i <= N; ++i) EXPECT_EQ(X[i], wide[i]) << iSpiegel << " " << i;
+  }
+}
+
 }  // namespace
 }  // namespace lamvero
